Let a POD animation play backward when its record has a negative speed. Today such an action begins on the start frame and moves away from the range: the model is posed at times before the start frame, later below zero, and the repeat count has no effect because the cycle does not end. A negative speed should begin on the end frame, play down to the start frame, stay inside the range, and then loop or finish by the repeat count as forward playback does. Results for zero and positive speeds must stay as they are.

The update adds speed times elapsed time over the frame rate to _current_frame, and nothing there rejects a negative speed, so the frame simply goes down. The code after that addition assumes an increasing frame, however. The only boundary it tests is whole <= _end_frame, and that test holds for every frame below the range. A negative speed therefore takes the early return on each update, poses the model at the falling frame and does not reach the repeat count. The frame starts over only if it leaves the range that k_frame_limit allows.

A concrete case shows it. A model with 50 frames and no valid start or end in its record gets start 0 and end 48. With speed -1, 33 ms per update and a rate of 30, each update subtracts 1.1. Under the present lines the first update gives frame -1.1, and the time passed to set_current_time is -1.1 times time_per_frame. The second gives -2.2, and so on. A repeat count of 1 does not finish the action, so its owner gets no completion from playing it out.

Reverse playback is the natural meaning of a negative speed, and the record already carries the sign. I prefer that to rejecting the value in setup or taking its absolute value, since both would discard what the creator asked for. A separate direction setting would need a new field in AnimationParam, and it would leave two ways to express the same thing.

The first frame depends on the direction in two places. In setup, _current_frame has to be the end frame when the speed is negative. The reset for an out-of-range frame in update needs the same choice, otherwise a speed of minus infinity would restart a backward cycle on its last frame. I put that choice in one small helper so that the two places agree. A NaN speed compares false with 0.0f, so it still counts as forward and resets to the start frame.

The end of a cycle deserves care. Forward playback does not end at frame 48 but when the truncated frame exceeds 48, that is at 49, so the last frame is held for one whole frame. The backward mirror of that is a cycle that ends at start - 1, which is -1 here. Ending as soon as the frame drops below 0 would make a backward cycle one frame shorter than a forward one. I compare the float directly for the backward case, because int32_t truncates toward zero and would turn -0.4 into 0. The forward comparison keeps its integer form.

While the last frame is held, the pose must stay in the range. The present code drops the fraction on the end frame, and clamping _current_frame between start and end does the same for forward playback, where the frame does not fall below the start. The clamp also covers the backward hold: a frame of -0.4 is posed at 0. Setup never leaves the start frame above the end frame, so the bounds given to std::clamp are in order. It needs the algorithm header.

For the same 50-frame example, the new lines begin at frame 48 and the first update gives 46.9. After 44 updates the frame is about -0.4 and the pose is frame 0. The 45th update gives about -1.5, which ends the cycle. With a repeat count of 1 the action finishes there. With a repeat count of 0 the distance from the end frame is 49.5, its integer part modulo 49 is 0, and the next cycle continues from frame 48.

The wrap needs its own backward form because the existing one measures from the start frame. In C++ the remainder of a negative distance is negative or zero, so the result could lie below the range. Measuring down from the end frame keeps the distance positive. It also fits in int32_t: both the end frame and the magnitude of _current_frame are bounded by 10^9, so the distance is at most about 2 * 10^9. The fraction is dropped as it is for forward playback.

Tests should pin down that get_current_frame returns the end frame after setup with a negative speed, and that the times passed to set_current_time stay between the start and end frames. They should also cover finishing after one and after three backward cycles, and looping with a count of 0. A range that starts above 0, such as 10 to 20, is worth including: frame 8.9 should wrap to 20. A forward run should be checked beside these for unchanged poses and the same number of updates per cycle.

@@ -1,11 +1,13 @@
 /*
  * Steps a POD model's animation as an action. setup checks the frame count and clamps the record's
  * start and end frames. update moves a fractional frame on by speed times elapsed over frame rate,
- * poses the model there, and wraps or finishes once the frame passes the end. stop reports
- * completion with the base result.
+ * poses the model there, and wraps or finishes once the frame passes the last one of its cycle.
+ * A negative speed plays the range backward, from the end frame down to the start frame. stop
+ * reports completion with the base result.
  */
 #include "engine/animation/pod_animation_executor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation_param.h"
@@ -17,6 +19,18 @@
 namespace {
 // Frame numbers far beyond any model's count, where a float still converts to int.
 constexpr float k_frame_limit = 1.0e9f;
+
+// The frame a cycle begins on: the end frame for a negative speed, else the start frame.
+float first_frame(float speed, int32_t start, int32_t end) {
+    return float(speed < 0.0f ? end : start);
+}
+
+// Both directions hold their last frame for one whole frame: with start 0 and end 48 a forward
+// cycle is over at frame 49 and a backward one at frame -1.
+bool is_cycle_over(float frame, int32_t start, int32_t end, bool backward) {
+    // Truncation would turn -0.4 into 0, so the backward case compares the fractional frame.
+    return backward ? frame <= float(start - 1) : int32_t(frame) > end;
+}
 }  // namespace
 
 uint32_t PodAnimationExecutor::setup(std::unique_ptr<ExecutorParam> param) {
@@ -35,7 +49,7 @@
     _end_frame = record->_end >= 1 && record->_end <= last ? record->_end : last;
     // A start below 0 or past the end frame becomes 0; a start of 30 with end 20 gives 0.
     _start_frame = record->_start < 0 || record->_start > _end_frame ? 0 : record->_start;
-    _current_frame = float(_start_frame);
+    _current_frame = first_frame(record->_speed, _start_frame, _end_frame);
     return join_queue();
 }
 
@@ -45,25 +59,30 @@
     const uint32_t rate = _frames->get_frame_rate() ? _frames->get_frame_rate() : k_default_frame_rate;
     // Speed 1 and 33 ms at 30 fps add 33 / 30 = 1.1 frames.
     _current_frame += record->_speed * float(elapsed_ms) / float(rate);
+    const bool backward = record->_speed < 0.0f;
     // A speed that is not a number, or one that runs the frame out of range, starts over.
-    if (!(std::fabs(_current_frame) < k_frame_limit)) _current_frame = float(_start_frame);
-    const int32_t whole = int32_t(_current_frame);
+    if (!(std::fabs(_current_frame) < k_frame_limit)) {
+        _current_frame = first_frame(record->_speed, _start_frame, _end_frame);
+    }
     const float time_per_frame = _frames->get_time_per_frame();
-    if (whole <= _end_frame) {
-        // On the end frame the fraction is dropped, so the pose never goes past the end frame.
-        _frames->set_current_time((whole == _end_frame ? float(whole) : _current_frame) * time_per_frame);
+    if (!is_cycle_over(_current_frame, _start_frame, _end_frame, backward)) {
+        // While the last frame is held, the pose stays on it and never leaves the range.
+        const float pose = std::clamp(_current_frame, float(_start_frame), float(_end_frame));
+        _frames->set_current_time(pose * time_per_frame);
         return;
     }
     // A repeat count of 0 loops without end, and so does a negative one, since its counter is
-    // never above 0. A count of 3 finishes on the third pass over the end.
+    // never above 0. A count of 3 finishes when the third cycle is over.
     if (record->_repeat_count != 0 && _remaining_cycles > 0 && --_remaining_cycles == 0) {
         finish(id);
         return;
     }
     const int32_t span = _end_frame - _start_frame + 1;
     // The frame wraps into the span and its fraction is dropped; start 0, end 48 and frame 49.7
-    // give int(49.7) % 49 = 0.
-    _current_frame = float(int32_t(_current_frame - float(_start_frame)) % span + _start_frame);
+    // give int(49.7) % 49 = 0. Backward, the distance is taken down from the end frame, so frame
+    // -1.7 gives 48 - int(49.7) % 49 = 48.
+    _current_frame = backward ? float(_end_frame - int32_t(float(_end_frame) - _current_frame) % span)
+                              : float(int32_t(_current_frame - float(_start_frame)) % span + _start_frame);
     _frames->set_current_time(time_per_frame * _current_frame);
 }
 
